In the equaliser, a band strip becomes the selected one only when the user presses its bare background. A left press on the strip's slider, frequency list, switches or width buttons performs that control's action, but the strip never emits `clicked`, so the highlight can stay on another band. The selected band is meant to be the last one clicked, and the controls are what people mostly click. A left press on any of these controls should also emit `clicked` with the strip's band, before the control's own signal. A press on a disabled control should still be reported just once.

A strip emits `clicked(band_)` from a single place, its own `mousePressEvent`. Qt delivers a mouse press to the innermost widget under the cursor and passes it on to the parent only when that widget ignores it. The slider, the frequency list, the two switches and the three width buttons are all child widgets, and an enabled button or combo box accepts a left press. The strip's handler therefore runs for the free area around the controls, but not for a normal click on one of them.

The effect is easy to trace. Take the strip with band index 2 and a left click on its 200 Hz button. At present the only signal is `widthChosen(2, 200)`. The panel passes `showStrip` a selected flag that compares the model's selected band with the strip's band, so if band 0 was selected before, the frame can stay on band 0 while the user is editing band 2. With the new code the same click gives `clicked(2)` on the press and then `widthChosen(2, 200)` when the button emits its own click.

I could emit `clicked` from each existing lambda, next to `widthChosen`, `gainMoved` and the others. That ties selection to a change of value instead of to the press. Opening the frequency list and dismissing it would not select the strip, and a slider drag would emit `clicked` for every position it passes. It would also fire for keyboard use, which is not a click. The `pressed` signal of the buttons and the `sliderPressed` signal of the slider come closer, but `QComboBox` has no counterpart, so the list would need a separate mechanism anyway.

An event filter treats all seven controls the same way. Overriding `eventFilter` in `CEQBandExWnd` would mean changing its class declaration, so I prefer a small `QObject` local to this source file, `PressReporter`, which holds the strip and emits the strip's `clicked` signal with `strip_->band()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The strip is its parent, which settles its lifetime. The filter always returns false, so each control still receives its press and behaves as before.

The main trap is reporting one press twice. Event filters also run for disabled widgets, and for a disabled combo box Qt then lets the press continue to the parent, where `mousePressEvent` already emits `clicked`. The frequency list is a control that can be disabled, so without a check a press on it would emit twice. The filter therefore skips any control that is not enabled. For the same reason it looks only at the left button: Qt's buttons and combo box ignore other buttons, so a right press on a switch already reaches the strip and emits `clicked` once.

I expect `MediaSlider` to accept a left press, since it moves its thumb there, but its handler still has to be checked. If it ignored the event, the strip would emit `clicked` a second time with the same band, and selecting the same band again should be harmless. The second press of a double click arrives as a different event type, which the filter does not report. That loses nothing, because the first press has already selected the strip.

The order is worth keeping deliberate. The strip's own handler emits first and then hands the press to the base class, and the filter does the same by running before the control handles the event. A receiver that responds to `clicked` by calling `showStrip` redraws the state from before the action, and the control's action follows. That should cause no trouble, because the model has not changed at that point.

A test should put a signal spy on `clicked` and left-click each control of a strip, expecting exactly one emission with that strip's band. For a width button it should also check that `clicked` comes before `widthChosen`. Two further cases pin down the conditions in the filter: a left press on the disabled frequency list and a right press on a switch, each giving exactly one `clicked`. A press on the free area should still give one as well.

@@ -8,6 +8,7 @@
 #include "studio/panels/eq_band_ex_wnd.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,6 +37,31 @@
                                                     "EQ band width 300 Hz"};
 // The colour of the grid lines.
 const QColor kGrid(0x5E, 0x5E, 0x5E);
+
+// Reports a left press on one of a strip's controls as a click on the strip. An enabled control
+// takes such a press for itself, so it doesn't reach the strip's own mousePressEvent.
+class PressReporter : public QObject {
+  public:
+    explicit PressReporter(CEQBandExWnd* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && isTaken(watched, event)) {
+            emit strip_->clicked(strip_->band());
+        }
+        // The control still gets the press and acts on it.
+        return false;
+    }
+
+  private:
+    // A disabled control and the other mouse buttons are left out: Qt passes those presses on to
+    // the strip, which would then report them a second time.
+    static bool isTaken(QObject* watched, QEvent* event) {
+        return static_cast<QWidget*>(watched)->isEnabled() &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    CEQBandExWnd* strip_;
+};
 
 }  // namespace
 
@@ -95,6 +121,16 @@
                 [this, width] { emit widthChosen(band_, width); });
         widths_[i] = button;
     }
+
+    // A press on any control selects the strip too, as one on its free area does.
+    auto* reporter = new PressReporter(this);
+    const std::array<QWidget*, 4> others = {slider_, list_, bandSwitch_, notchSwitch_};
+    for (QWidget* control : others) {
+        control->installEventFilter(reporter);
+    }
+    for (controls::ImageButton* button : widths_) {
+        button->installEventFilter(reporter);
+    }
 }
 
 void CEQBandExWnd::showStrip(const EqualizerModel::Strip& strip, bool selected) {
@@ -148,6 +184,8 @@
 }
 
 void CEQBandExWnd::mousePressEvent(QMouseEvent* event) {
+    // Covers the free area of the strip and the presses its controls pass on. PressReporter
+    // covers the left presses that the controls take.
     emit clicked(band_);
     // Emits first, then lets the base class handle the press as usual.
     QWidget::mousePressEvent(event);
